When `cmd` is started with /C or /K as the first argument, `build_for_command_interpreter` quotes the arguments so that the command receives them unchanged. Put a harmless switch in front, as in `cmd /D /C tool a&b`, and the line falls back to ordinary quoting, so `cmd` acts on `&` and expands `%NAME%`.

The stricter quoting should also apply when /C or /K follows any of /A, /U, /Q, /D, /S, /X, /E:ON, /F:ON, /F:OFF or /V:OFF, in either case. A `%NAME%` in such a line then reaches the command literally. Any other leading argument should keep today's line, and `runs_command_line` should keep its answers.

The choice between the two kinds of quoting happens at the top of `build_for_command_interpreter`. It calls `runs_command_line`, which looks at `arguments[0]` and accepts /C or /K there in either case. If that test fails, the function returns `build(program, arguments)`, and every argument gets the ordinary C runtime quoting. So the position of the switch decides everything, although `cmd` itself accepts other switches before /C.

Take the program `cmd.exe` with the arguments `/D`, `/C`, `tool`, `a&b`. The first argument is `/D`, so today the line is `"cmd.exe" /D /C tool a&b`. The ordinary quoting sees neither a blank nor a quote in `a&b` and leaves it bare. `cmd` then ends the command at `&` and tries to run `b` as a second one. With `/C` alone in front, the same argument takes the stricter path. /D only turns off the AutoRun commands, so it is no reason to treat the arguments differently.

What I need is the position of the command switch rather than a yes or no about the first argument. A small helper walks over the arguments, returns the index of the first /C or /K, and stops as soon as it meets something that is not a known leading switch. If it finds nothing, it returns `arguments.size()`, which the builder takes as the signal to call `build`. An empty argument list gives 0, which equals its size, so that case also ends in `build` as it does now.

Searching the whole list for /C would be shorter, but it would be wrong. With `tool`, `/C`, `x`, the /C may well be an argument meant for something else, and today that line gets the ordinary quoting. Stopping at the first unknown argument keeps it that way. It also means that `/Q` without any /C or /K behind it still goes to `build`.

The list of accepted switches has to be chosen with care, because the stricter quoting rests on two assumptions about `cmd`. One is that `!` is an ordinary character inside quotes, which /V:ON makes untrue by turning on delayed expansion. The other is that `%cd:~,%` expands to nothing, which needs the command extensions, and /E:OFF or its short form /Y turns those off. I leave these three out, so they end the search and such a line stays as it is today. Accepting them would promise a quoting that does not hold. /V:OFF, /E:ON and /X confirm the assumptions, and /A, /U, /Q, /D and both forms of /F have no bearing on them.

/S needs a separate thought, because it affects how `cmd` strips the outer quotes of the command. It does not change what `%` or `!` mean, so it belongs in the list. I do not wrap the whole command in another pair of quotes when /S is present. A caller may pass a complete command such as `echo hi` as a single argument. That argument goes out as `"echo hi"`, and /S removes exactly that pair. An extra pair would leave `"echo hi"` behind as the name of a program.

In the builder, every argument up to and including the found index is written as it stands, each after one space. That is safe because each of them has matched a fixed spelling, and none of those spellings holds a blank, a quote or a special character. The quoting loop then starts one past that index. For the example above the line becomes `"cmd.exe" /D /C tool "a&b"`. An argument such as `50%` now also reaches the branch where, as the comment in the loop says, any `%` is rewritten. When /C comes first, the index is 0, the prefix is `"cmd.exe" /C`, and the loop starts at 1, just as before.

`runs_command_line` is public, and its declared meaning is that the first argument is /C or /K. I keep that meaning and only let it share the spelling check with the new search. The Windows process code picks between the two builders for `options.args`. I still have to check that its condition does not require /C to come first, because otherwise these lines would not reach the new path from there.

One effect is visible to callers. Someone who passes `/D`, `/C`, `echo %PATH%` today gets the expanded value, and will get the literal text instead. That matches what /C in first place already does, and it is the point of the function, but it is a real difference in output.

Tests should pin the `/D /C` line above, a mixed-case chain such as `/q /v:off /k`, and `/V:ON /C` and `/E:OFF /C` with their present output. A case with `/Q` and no command switch, and one with an unknown argument before `/C`, would guard the point where the search stops. `runs_command_line` should still return false for `/D`, `/C`.

@@ -1,8 +1,8 @@
 /*
  * Quotes arguments by the C runtime's rules and joins them after a quoted program into one command
- * line; for cmd /C or /K it switches to a stricter quoting that also hides the interpreter's
- * special characters and its % expansion. needs_quotes decides, for both, whether an argument is
- * quoted at all.
+ * line; for cmd /C or /K, also behind switches such as /D or /Q, it changes to a stricter quoting
+ * that also hides the interpreter's special characters and its % expansion. needs_quotes decides,
+ * for both, whether an argument is quoted at all.
  */
 #include "text/command_line.h"
 
@@ -11,6 +11,13 @@
 
 constexpr std::string_view kBlanks = " \t\n\v";
 constexpr std::string_view kInterpreterSpecial = "()%!^\"<>&|";
+
+// The switches of cmd that may stand before /C or /K without changing what ! and % do in quotes.
+// /V:ON is left out because it makes ! expand inside quotes, /E:OFF and its short form /Y because
+// `%cd:~,%` expands to nothing only with the command extensions on.
+constexpr std::string_view kLeadingSwitches[] = {
+    "/A", "/U", "/Q", "/D", "/S", "/X", "/E:ON", "/F:ON", "/F:OFF", "/V:OFF",
+};
 
 bool needs_quotes(std::string_view argument, bool for_interpreter) {
   if (argument.empty()) return true;
@@ -44,11 +51,32 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded, which is all that /C and /K need.
+    // Only ASCII letters are folded, which is all that the switches of cmd need.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_command_switch(std::string_view argument) {
+  return equals_ignoring_case(argument, "/C") || equals_ignoring_case(argument, "/K");
+}
+
+bool is_leading_switch(std::string_view argument) {
+  for (std::string_view known : kLeadingSwitches) {
+    if (equals_ignoring_case(argument, known)) return true;
+  }
+  return false;
+}
+
+// The position of /C or /K, or the number of arguments if there is none or if anything but the
+// known leading switches stands before it.
+std::size_t find_command_switch(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (is_command_switch(arguments[i])) return i;
+    if (!is_leading_switch(arguments[i])) break;
+  }
+  return arguments.size();
 }
 
 }  // namespace
@@ -65,11 +93,14 @@
 
 std::string build_for_command_interpreter(std::string_view program,
                                           const std::vector<std::string>& arguments) {
-  // Without /C or /K first, the ordinary quoting is used for every argument.
-  if (!runs_command_line(arguments)) return build(program, arguments);
-  // The switch is written as it stands; it is known to be /C or /K in some case.
-  std::string line = "\"" + std::string(program) + "\" " + arguments[0];
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  // Without /C or /K, either first or behind known leading switches, the ordinary quoting is used
+  // for every argument.
+  const std::size_t command_switch = find_command_switch(arguments);
+  if (command_switch == arguments.size()) return build(program, arguments);
+  std::string line = "\"" + std::string(program) + "\"";
+  // The switches are written as they stand; each is a known one and needs no quoting.
+  for (std::size_t i = 0; i <= command_switch; ++i) line += " " + arguments[i];
+  for (std::size_t i = command_switch + 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     line += ' ';
     // Since % is among the special characters, any argument holding one takes the quoted path
@@ -109,8 +140,9 @@
 }
 
 bool runs_command_line(const std::vector<std::string>& arguments) {
-  return !arguments.empty() &&
-         (equals_ignoring_case(arguments[0], "/C") || equals_ignoring_case(arguments[0], "/K"));
+  // Only the first argument counts here; build_for_command_interpreter also looks behind the known
+  // leading switches.
+  return !arguments.empty() && is_command_switch(arguments[0]);
 }
 
 }  // namespace common::command_line
